The key code tests check single events, and beyond that only that each board key's code comes out of some scan code. If the scan codes of two letters were exchanged, the reachability check would still pass, although the drill would then judge correct presses as wrong.

Pin each of the 47 character keys of the board to its own physical key, and to its Qt key values with and without Shift when there are no scan codes. Also check over the scan code range that the Qt key counts only when the scan code names no key, and that no scan code yields a sided modifier code.

The tests for keyCodeOf currently work at two levels. A table checks single events, and a sweep gathers the codes that scan codes produce into the set `reached`, then asks whether the code of each board key is in it. The table is exact but covers only the events written into it. The sweep covers the whole board, but it asks a much weaker question.

The weakness lies in the set. `reached.contains(code)` says that some scan code gives this code, not that the right one does. A set forgets which scan code put a value into it, so any permutation of the scan codes among the keys leaves it unchanged. The likeliest mistake in a hand-written key mapping, two neighbouring entries in the wrong order, is therefore exactly the one that this check cannot notice.

Take S and D. Their xkb key codes are 39 and 40, and their key codes are 83 and 68. If the mapping gave 68 for scan code 39 and 83 for scan code 40, the set would still hold both values and the sweep would pass. With a per-key expectation, scan code 39 must give 83, so the value 68 fails at once, and the message carries the scan code. The consequence of such a mistake would be real, because KeyDrill judges a press by comparing key codes.

The obvious remedy is to add a CodeCase row for each missing key. That would mean dozens of nearly identical rows, with a name for each, and the order of the keys would be hard to check by eye. The xkb key codes already run consecutively through the rows of the keyboard, so I prefer to describe the character keys as four runs. Each run has a first scan code, the characters without and with Shift, and the key codes in the same order. A reader can compare such a run with a real keyboard.

The runs start at 10 for the digit row, 24 for the row from Q, 38 for the row from A and 51 for backslash followed by the row from Z. The third run ends with the back quote, because its xkb key code, 49, follows that of the apostrophe, although the key itself sits elsewhere. For this reason the comment describes consecutive key codes and does not claim that the keys are neighbours.

The Qt values need no second list of enumerators. For these characters a Qt::Key value is the ASCII character itself, with letters as capitals, so the strings supply them directly. I write the key codes out as numbers instead of deriving them, since the symbol codes follow no pattern and a conversion function in the test would only be a second mapping to get wrong. A small helper expands the runs into one record per key, and the tests loop over those records.

For the physical direction I pass Qt::Key_unknown with ScanCodes::Xkb. The table already expects 255 for that Qt key when nothing else is known, so it cannot supply the right answer through the fallback. If a scan code were missing from the mapping, passing the matching Qt key would hide the gap. With Qt::Key_unknown, the scan code has to do the work alone.

For the other direction, ScanCodes::None must make the Qt key decide alone. I pass scan code 38 with every character key, because the existing comment already uses it to tell the modes apart: it gives 65 under Xkb and is ignored under None. The at sign, for instance, must give 50 here, the code of the key with the digit 2. If the scan code leaked into the result, the value would be 65. Both the plain and the shifted character are checked, because the file's own comment says that a shifted symbol maps to the key that carries it.

The list itself also needs a guard, since a run that is cut short would silently check fewer keys. The header describes a board of 58 keys. Eleven of them are Space, Backspace, Tab, Enter, Caps Lock and the six sided modifiers, which leaves 47 character keys. I therefore count the distinct codes and expect 47, and I require findKey to know each code. The helper reads the characters with `at`, so a string shorter than its list of codes throws an exception and does not read past the end.

The scan code range allows one more general check. For each scan code from 9 to 255 I first ask for the code with Qt::Key_unknown. If the answer is 255, the scan code names no key, and the same scan code with Qt::Key_Q must give 81. Otherwise the answer must stay what it was; for scan code 38 that means 65 in spite of Key_Q. This states the fallback rule without having to list which scan codes are known, so it remains correct if more keys are mapped later.

The existing sweep stays, because it also covers the wide keys and the modifiers that the runs leave out. It folds LeftShift, RightShift and the other sided codes into 16, 17 and 18 before it looks them up. The header promises that no key event produces the sided codes, but the folding does not test that promise. Where folding changes the code, I also expect the original code to be absent from the set.

These expectations come from the contract in KeyCodes.h, from the comments in the tests and from the standard xkb numbering, so the program should satisfy them as it stands; I still have to confirm that by running the suite. No existing expectation changes or goes away. The opening comment describes only the table and one sweep, so it has to mention the key-by-key checks and the fallback sweep as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how keyCodeOf turns a key event into a key code and how modifierMaskOf packs modifiers
  * into bits. With ScanCodes::Xkb the physical key decides and the Qt key is only the fallback;
- * with ScanCodes::None the Qt key decides alone. The table covers single events both ways, then a
- * sweep over the scan codes checks that the keys in keyTable() can be reached.
+ * with ScanCodes::None the Qt key decides alone. The table covers single events both ways, then the
+ * character keys are checked one by one in both modes. Sweeps over the scan codes check that the
+ * keys in keyTable() can be reached and that the Qt key is only the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "keyboard/engine/KeyCodes.h"
 
@@ -20,6 +23,23 @@
     int qtKey;
     ScanCodes scanCodes;
     qint16 code;
+};
+
+// A key that types a character, with its Qt keys on the US layout without and with Shift.
+struct CharacterKey {
+    quint32 scanCode;
+    int plainKey;
+    int shiftedKey;
+    qint16 code;
+};
+
+// Character keys whose xkb key codes follow one another. A Qt key of this kind has the value of
+// its ASCII character, letters as capitals.
+struct KeyRun {
+    quint32 firstScan;
+    std::string plain;
+    std::string shifted;
+    std::vector<qint16> codes;
 };
 
 // Scan code 38 shows the difference between the modes: it gives 65 under Xkb, but with None it is
@@ -63,6 +83,25 @@
     {"nothing_known", 0, Qt::Key_unknown, ScanCodes::None, 255},
 };
 
+// The back quote ends the third run: its key code comes after the apostrophe's.
+const std::vector<KeyRun> kCharacterRuns = {
+    {10, "1234567890-=", "!@#$%^&*()_+", {49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187}},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}", {81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221}},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~", {65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 192}},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?", {220, 90, 88, 67, 86, 66, 78, 77, 188, 190, 191}},
+};
+
+std::vector<CharacterKey> characterKeys() {
+    std::vector<CharacterKey> all;
+    for (const KeyRun& run : kCharacterRuns) {
+        for (std::size_t i = 0; i < run.codes.size(); ++i) {
+            all.push_back({run.firstScan + quint32(i), run.plain.at(i), run.shifted.at(i),
+                           run.codes[i]});
+        }
+    }
+    return all;
+}
+
 class KeyCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(KeyCodeTest, EventGivesTheKeyCode) {
@@ -72,6 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeyCodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The physical key gives its own code without help from the Qt key. The other 11 of the 58 keys
+// are Space, Backspace, Tab, Enter, Caps Lock and the six modifiers.
+TEST(KeyCodes, CharacterKeysByScanCode) {
+    QSet<qint16> codes;
+    for (const CharacterKey& key : characterKeys()) {
+        EXPECT_EQ(keyCodeOf(key.scanCode, Qt::Key_unknown, ScanCodes::Xkb), key.code)
+            << key.scanCode;
+        EXPECT_NE(findKey(key.code), nullptr) << key.code;
+        codes.insert(key.code);
+    }
+    EXPECT_EQ(codes.size(), 47);
+}
+
+// The Qt key gives the same code with and without Shift. Scan code 38, the A key, must not count.
+TEST(KeyCodes, CharacterKeysByQtKey) {
+    for (const CharacterKey& key : characterKeys()) {
+        EXPECT_EQ(keyCodeOf(38, key.plainKey, ScanCodes::None), key.code) << key.plainKey;
+        EXPECT_EQ(keyCodeOf(38, key.shiftedKey, ScanCodes::None), key.code) << key.shiftedKey;
+    }
+}
 
 // Every key of the board is reached by its physical key.
 TEST(KeyCodes, EveryBoardKeyHasAScanCode) {
@@ -88,6 +148,19 @@
         if (code == keys::LeftCtrl || code == keys::RightCtrl) code = keys::Ctrl;
         if (code == keys::LeftAlt || code == keys::RightAlt) code = keys::Alt;
         EXPECT_TRUE(reached.contains(code)) << code;
+        // A code that names a side is only for the board; no scan code gives it.
+        if (code != key.code) {
+            EXPECT_FALSE(reached.contains(key.code)) << key.code;
+        }
+    }
+}
+
+// A scan code that names a key overrules Key_Q; with any other scan code Key_Q gives its 81.
+TEST(KeyCodes, QtKeyIsOnlyTheFallback) {
+    for (quint32 scan = 9; scan < 256; ++scan) {
+        const qint16 byScan = keyCodeOf(scan, Qt::Key_unknown, ScanCodes::Xkb);
+        const qint16 expected = byScan == 255 ? qint16(81) : byScan;
+        EXPECT_EQ(keyCodeOf(scan, Qt::Key_Q, ScanCodes::Xkb), expected) << scan;
     }
 }
 
